Aiming an object straight up or down with glFocus() or loFocus() throws away its heading. An object with head π/2 that looks at a point directly above it ends with head 0, so its up vector and matrix swing a quarter turn about the vertical, although nothing asked for that turn. For such targets the object should keep the heading it had, together with its bank, and change only its pitch. getAngle() should report the kept head and bank, folded to one turn. A later focus must not pick up a false tilt. Other targets must give the same results as today.

glFocus() and loFocus() both end in focusAlong(), which asks VectorToHeadPitch() for a new head and pitch, rebuilds vec and upvec from the triple, and then calls updateFromVectors(). The bank is kept on purpose, so that aiming at a point preserves the tilt. The head is always overwritten, even when the direction says nothing about it.

That is the case for a vertical direction. The head comes from angleOf(d.x, -d.z), and angleOf() gives 0 when both arguments are below ANGLE_COMPONENT_TOLERANCE. As a plain conversion from one vector, 0 is a sensible choice, because there is no earlier heading to consult. In focusAlong() there is one, in angle.h, and it is lost.

Take an object at the origin with angle (π/2, 0, 0), which faces +x, and call glFocus(0, 5, 0). Today the triple becomes (0, π/2, 0) and upvec becomes (0, 0, 1), the same result as for an object that had faced -z. With the head kept, the triple is (π/2, π/2, 0) and upvec is (-1, 0, 0), which is what tipping back from +x should give. loFocus() gains too: after setAngle(1, π/2, 0), loFocus(0, 0, -1) asks the object to look where it already looks, yet today the head drops from 1 to 0 and the object spins. With the head kept, it stays where it is.

Restoring the head before the vectors are rebuilt is not enough. If updateFromVectors() still ran afterwards, it would derive the triple from vertical vectors, find head 0 again and put the heading into the bank. In the first example the matrix would be right but the triple would read (0, π/2, -π/2). The next focus on a level target would keep that bank of -π/2 and leave the object on its side. So in the vertical case the triple has to be the authority, as it is in setAngle(), and only the base matrix is rebuilt from it, with updateBaseMatrix(). The comment at the top of the file says that every orientation call other than setAngle() derives the triple from the vectors, so it needs this exception.

I could change VectorToHeadPitch() itself so that it leaves a.h alone for a vertical vector. It is a public static function, though, and a caller that passes an angle with an arbitrary head gets a definite 0 from it today. Putting the rule into the general derivation would also reach calls such as glVec(), which keep an up vector and so probably do not lose the orientation in the first place. The loss belongs to focusing, so I keep the rule in focusAlong() and only add a remark beside the head formula.

The test for vertical should agree with angleOf(), so it uses the same tolerance of 1e-8 on the x and z components of a unit vector. glFocus() passes a direction of any length, so focusAlong() has to normalise a copy for this test. VectorToHeadPitch() still receives the original d, which leaves the arithmetic for other targets untouched. The comment in glFocus() that explains why the length does not matter should now name focusAlong().

One side effect needs care. setAngle() can store a head of 7, and deriving the triple would normally bring such values back into one turn. Since the vertical case skips that step, I fold head and bank with std::remainder, so 7 becomes about 0.717. For values already between -π and π the remainder is the value itself.

A test should pin the first example with its triple, upvec and matrix, the same with a target below, and a non-zero bank that survives. It should then focus on a level point and check that the bank is unchanged. The loFocus(0, 0, -1) case on a vertical object belongs there as well, and so does a target slightly off the vertical, such as (0.001, -1, 0), which must still get head π/2 from its own direction. I know that the game aims its camera with glFocus(0, 0, 0). That changes only if the camera stands exactly above or below the origin with a head other than 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position, an orientation and a scale, and rebuilds the translation-times-rotation matrix
  * when they change. Orientation is stored twice, as the angle triple and as the pair vec and
- * upvec. setAngle() fills the vectors from the triple; the other orientation calls write the
+ * upvec. setAngle() fills the vectors from the triple, and so does aiming straight up or down,
+ * where the vectors no longer tell head from bank. The other orientation calls write the
  * vectors and let updateFromVectors() derive the triple, so code that changes one form must bring
  * the other along. Scale stays out of the base matrix and is multiplied in by getMatrix(), which
  * keeps the base rigid and its cheap inverse valid. Calls that reject their input report it before
@@ -22,6 +23,17 @@
 // Below this a component of a unit vector counts as zero in the head and bank formulas.
 constexpr double ANGLE_COMPONENT_TOLERANCE = 1e-8;
 constexpr double HALF_PI = 1.57079632679489661923;
+
+// True when the unit vector d points straight up or down, so that it determines no head. These are
+// the directions for which angleOf(d.x, -d.z) falls back to 0.
+bool isVertical(const zt_Vector& d) {
+    return std::fabs(d.x) < ANGLE_COMPONENT_TOLERANCE && std::fabs(d.z) < ANGLE_COMPONENT_TOLERANCE;
+}
+
+// The equivalent of t between -π and π; a value already in that range comes back unchanged.
+double wrapAngle(double t) {
+    return std::remainder(t, 4.0 * HALF_PI);
+}
 
 // atan2(a, b) with the axis cases fixed: when b is nearly zero the result is 0 or ±π/2.
 double angleOf(double a, double b) {
@@ -250,7 +262,8 @@
 bool zt_MatrixAdmin::glFocus(const zt_Vector& p) {
     const zt_Vector d = p - position;
     if (d.isZero()) return reportError(ADMIN_CLASS, "glFocus", 1, ZERO_VECTOR_DEFINED);
-    // d can have any length, because VectorToHeadPitch() normalises its own copy.
+    // d can have any length, because focusAlong() and VectorToHeadPitch() normalise their own
+    // copies.
     focusAlong(d);
     return true;
 }
@@ -276,11 +289,27 @@
 void zt_MatrixAdmin::focusAlong(const zt_Vector& d) {
     // Only head and pitch are replaced. The old bank stays in angle and goes into the rebuilt
     // upvec, so aiming at a point keeps the tilt.
+    zt_Vector unit(d);
+    const bool keepHead = unit.normalize() && isVertical(unit);
+    const double oldHead = angle.h;
     VectorToHeadPitch(angle, d);
+    if (keepHead) {
+        // A vertical direction has no head of its own, and the 0 written for it would spin the
+        // object about the vertical. setAngle() may have stored more than one turn, so both kept
+        // angles are folded as deriving them would do.
+        angle.h = wrapAngle(oldHead);
+        angle.b = wrapAngle(angle.b);
+    }
     const zt_OrthoMatrix r = rotation(angle);
     vec = r * zt_HVector(0.0, 0.0, -1.0, 0.0);
     upvec = r * zt_HVector(0.0, 1.0, 0.0, 0.0);
-    updateFromVectors();
+    if (keepHead) {
+        // Deriving the triple here would give head 0 and move the heading into the bank, which
+        // the next focus would then keep as a tilt.
+        updateBaseMatrix();
+    } else {
+        updateFromVectors();
+    }
 }
 
 // ---- rotation ----------------------------------------------------------------
@@ -504,7 +533,8 @@
     // Keeps asin inside its domain whatever the rounding of the normalisation.
     a.p = std::asin(std::fmax(-1.0, std::fmin(1.0, d.y)));
     // A forward direction is (sin h · cos p, sin p, -cos h · cos p), so y gives the pitch, and x
-    // with -z the head. (1, 0, -1) yields pitch 0 and head π/4.
+    // with -z the head. (1, 0, -1) yields pitch 0 and head π/4. Straight up or down yields head 0,
+    // which focusAlong() replaces by the head the object had before.
     a.h = angleOf(d.x, -d.z);
     return true;
 }
